The busy tests leave parts of the dialog's busy contract unchecked. Nothing checks that the dialog stays busy when busy periods nest or when two waits overlap. Nothing checks that RunThen does its work off the GUI thread and continues on it. Enter is never tried on a busy dialog, and an Escape that slips through shows only as a vanished window. Please cover these cases, and check that Escape and the close box count again after a wait and that a timed-out wait is no longer busy when it continues. Regressions here would let users act on a dialog mid-operation.

The dialog layer promises that between BeginBusy and EndBusy a dialog acts on no user input, shows the busy cursor and holds its timer ticks back. It also promises that busy periods nest, and that WaitThen and RunThen are built on the same state. The tests mostly look at one wait at a time, so the counting behind the nesting can break without a failing check.

The first weakness is in CountingDialog. It counts OnCommand, OnTimer and OnClose, but not OnOK or OnCancel. The main input test sends Escape to the busy window and has no counter that belongs to it. The only trace of an Escape that got through is that the base OnCancel ends the dialog, so the check on window->isVisible() fails.

That check works, but it is indirect. Suppose the filter lets Escape through during the wait. Under the present lines commands is 0 and closes is 0, both as expected, and only the visibility check fails, without saying which input caused it. With an OnCancel that counts, cancels is 1 where 0 is expected, and the failure names the handler.

Overriding OnCancel without calling the base means that an Escape no longer hides the window. The visibility check alone would therefore become weaker, so the zero check on cancels has to arrive together with the override. The same goes for OnOK and oks. I keep the visibility check, because it still catches a window that disappears for any other reason.

Enter is missing from the input sequence altogether. It is worth trying because it can end up in two places: a push button may take it, or it becomes OnOK. While the dialog is busy neither may happen, so I can expect zero everywhere without knowing which control has the focus. After the wait the result depends on focus and on the template's default button, so I do not assert what Enter does then.

Several cases need the same four inputs, so one helper, GiveEveryInput, clicks the Start button, presses Enter and Escape and asks the window to close. Inputs() on CountingDialog sums the four counters, so a case can state in one line that nothing got through. The main input test keeps its separate counters, since that is where a precise failure helps most. A second small helper answers whether the override cursor is the wait cursor, which replaces the inline pair of lines there.

The end of the main input test only clicks the Start button to show that input counts again. A filter that restored mouse clicks but kept swallowing keys or close requests would pass. Sending Escape and closing the window there, with one OnCancel and one OnClose expected, closes that hole. Because both overrides only count, the dialog does not end between the two steps.

For nesting I use BeginBusy and EndBusy directly, because that needs no worker and is deterministic. Two begins and one end must leave the dialog busy. If busyDepth_ were treated as a plain flag, the first EndBusy would clear it. A click would then raise commands to 1, and the new case would expect Inputs() to be 0. With correct counting the sum stays 0 until the second EndBusy, after which a click gives commands equal to 1.

The same case pins down how held ticks arrive. The clock runs at 50 times real speed, so a period of 250 clock milliseconds is 5 real ones, and a wait of 40 ms spans several periods. Straight after the last EndBusy the tick count must still be 0, because held ticks are delivered as queued calls and not from inside EndBusy. Only once the event loop runs may the count rise. I ask for at least one tick and not for exactly one, since the timer goes on and an exact number would depend on machine speed.

Overlapping waits deserve their own case, because there the ends come from two workers. I let the wait that started second end first, which shows that the waits are independent and not a stack. After its continuation the dialog must still be busy, still show the wait cursor, drop all four inputs and hold its ticks. When the other event is set, the recorded order is 2 and then 1, and the dialog becomes free. The bound of 600000 clock milliseconds is 12 real seconds at this speed, far longer than the short waits in between, so a time-out should not blur the result.

RunThen needs a case that looks at threads. The work records its thread id, and the variable starts as the GUI thread's id, so the inequality cannot hold merely because the work never ran. The continuation records its own id, which must be the GUI thread's. The plain variables written by the worker are safe to read afterwards, because the continuation is posted only after the work ends.

While the work runs it also calls back through a WindowRef with Send. That is the way workers are meant to reach a dialog, and being busy must stop user input without stopping such calls. The call records IsBusy(), which must be true, since the work that makes the call has not ended. The work then blocks on an event that the test sets, so the check that nothing has continued yet does not race against a short job.

The time-out case currently checks only the result code. The contract says that EndBusy comes before the continuation, and a handler that shows a box or starts another step depends on that order. Recording IsBusy() inside the continuation, from an initial value of true, checks the order on the time-out path. The missing override cursor afterwards shows that the cursor was restored too. The RunThen case makes the same check for finished work.

The message-box case gets one further expectation: no input reached the owner. The click on OK belongs to the box, so all four counters of the waiting dialog must still be 0 after the answer. This makes it explicit that the box and its busy owner are kept apart.

In the new cases with workers I declare the events and the recorded values before the dialog. The dialog is then destroyed first, and its destructor stops the background work while everything the work touches still exists, even when an assertion leaves the test early. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the dialog, and <vector> is the one extra header, for the order of the continuations.

@@ -1,6 +1,7 @@
 // The dialog layer's long waits: busy while a worker waits, input dropped,
 // ticks held back, the continuation on the GUI thread, and dialogs that
-// open meanwhile taking input as usual.
+// open meanwhile taking input as usual; also busy periods that nest or
+// overlap, and blocking work run on a worker.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "clock_speed.h"
 #include "platform/sync.h"
@@ -31,6 +33,10 @@
   int commands = 0;
   int ticks = 0;
   int closes = 0;
+  int oks = 0;
+  int cancels = 0;
+  // Every user input that reached a handler.
+  int Inputs() const { return commands + closes + oks + cancels; }
 
  protected:
   bool OnCommand(int) override {
@@ -39,12 +45,28 @@
   }
   void OnTimer(UINT) override { ++ticks; }
   void OnClose() override { ++closes; }
+  void OnOK() override { ++oks; }
+  void OnCancel() override { ++cancels; }
 };
 
 struct Event {
   HANDLE handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ~Event() { CloseHandle(handle); }
 };
+
+bool BusyCursorShows() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// A click on a button, Enter, Escape and the close box, one after the other.
+void GiveEveryInput(const CountingDialog& dialog) {
+  QDialog* window = ui::qt::Window(dialog);
+  QTest::mouseClick(ui::qt::Control(dialog, IDC_BTN_START), Qt::LeftButton);
+  QTest::keyClick(window, Qt::Key_Return);
+  QTest::keyClick(window, Qt::Key_Escape);
+  window->close();
+}
 
 TEST(DialogBusy, ABoxThatAWorkerShowsDuringAWaitTakesInputAndTheWaitGoesOn) {
   // A real box, not a test hook: it must take the click while its owner waits.
@@ -70,6 +92,7 @@
   presser.stop();
   worker.join();
   EXPECT_EQ(answer.load(), IDOK);
+  EXPECT_EQ(dialog.Inputs(), 0) << "the click was the box's alone";
   EXPECT_FALSE(dialog.IsBusy());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -84,16 +107,15 @@
   int ticksAtContinuation = -1;
   dialog.WaitThen(release.handle, 100000, [&](DWORD) { ticksAtContinuation = dialog.ticks; });
   ASSERT_TRUE(dialog.IsBusy());
-  const QCursor* cursor = QApplication::overrideCursor();
-  EXPECT_TRUE(cursor != nullptr && cursor->shape() == Qt::WaitCursor);
+  EXPECT_TRUE(BusyCursorShows());
 
   QTest::qWait(60);  // a dozen periods
-  QTest::mouseClick(ui::qt::Control(dialog, IDC_BTN_START), Qt::LeftButton);
-  QTest::keyClick(window, Qt::Key_Escape);
-  window->close();  // the close box
+  GiveEveryInput(dialog);
   EXPECT_EQ(dialog.ticks, 0) << "no tick while busy";
   EXPECT_EQ(dialog.commands, 0);
   EXPECT_EQ(dialog.closes, 0);
+  EXPECT_EQ(dialog.oks, 0);
+  EXPECT_EQ(dialog.cancels, 0);
   EXPECT_TRUE(window->isVisible());
 
   SetEvent(release.handle);
@@ -104,6 +126,10 @@
 
   QTest::mouseClick(ui::qt::Control(dialog, IDC_BTN_START), Qt::LeftButton);
   EXPECT_EQ(dialog.commands, 1) << "input counts again";
+  QTest::keyClick(window, Qt::Key_Escape);
+  EXPECT_EQ(dialog.cancels, 1);
+  window->close();
+  EXPECT_EQ(dialog.closes, 1);
 }
 
 TEST(DialogBusy, ATickHeldBackForATimerStoppedMeanwhileIsDropped) {
@@ -129,13 +155,103 @@
   CountingDialog dialog;
   Event never;
   DWORD result = WAIT_FAILED;
+  bool busyInThen = true;
   bool continued = false;
   dialog.WaitThen(never.handle, 500, [&](DWORD r) {
     result = r;
+    busyInThen = dialog.IsBusy();
     continued = true;
   });
   ASSERT_TRUE(QTest::qWaitFor([&] { return continued; }, kHangBoundMs));
   EXPECT_EQ(result, static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_FALSE(busyInThen) << "busy ends before the continuation";
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(DialogBusy, NestedBusyPeriodsEndWithTheOutermost) {
+  ClockSpeedScope speed(50.0);
+  CountingDialog dialog;
+  dialog.ShowModeless();
+  dialog.SetTimer(1, 250);
+  dialog.BeginBusy();
+  dialog.BeginBusy();
+  dialog.EndBusy();
+  QTest::qWait(40);
+  EXPECT_TRUE(dialog.IsBusy());
+  EXPECT_TRUE(BusyCursorShows());
+  GiveEveryInput(dialog);
+  EXPECT_EQ(dialog.Inputs(), 0);
+  EXPECT_EQ(dialog.ticks, 0);
+
+  dialog.EndBusy();
+  EXPECT_FALSE(dialog.IsBusy());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(dialog.ticks, 0) << "a held-back tick comes as a queued call";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.ticks >= 1; }, kHangBoundMs));
+  QTest::mouseClick(ui::qt::Control(dialog, IDC_BTN_START), Qt::LeftButton);
+  EXPECT_EQ(dialog.commands, 1);
+}
+
+TEST(DialogBusy, TwoWaitsAtOnceKeepTheDialogBusyUntilBothAreOver) {
+  ClockSpeedScope speed(50.0);
+  Event first;
+  Event second;
+  std::vector<int> continued;
+  CountingDialog dialog;
+  dialog.ShowModeless();
+  dialog.SetTimer(1, 250);
+  dialog.WaitThen(first.handle, 600000, [&](DWORD) { continued.push_back(1); });
+  dialog.WaitThen(second.handle, 600000, [&](DWORD) { continued.push_back(2); });
+
+  SetEvent(second.handle);  // the later wait ends first
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !continued.empty(); }, kHangBoundMs));
+  QTest::qWait(40);
+  EXPECT_TRUE(dialog.IsBusy());
+  EXPECT_TRUE(BusyCursorShows());
+  GiveEveryInput(dialog);
+  EXPECT_EQ(dialog.Inputs(), 0);
+  EXPECT_EQ(dialog.ticks, 0);
+
+  SetEvent(first.handle);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return continued.size() == 2; }, kHangBoundMs));
+  EXPECT_EQ(continued, (std::vector<int>{2, 1}));
+  EXPECT_FALSE(dialog.IsBusy());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.ticks >= 1; }, kHangBoundMs));
+}
+
+TEST(DialogBusy, WorkRunsOffTheGuiThreadAndContinuesOnIt) {
+  const std::thread::id gui = std::this_thread::get_id();
+  std::thread::id workThread = gui;
+  std::thread::id thenThread;
+  bool busyInCall = false;
+  bool busyInThen = true;
+  bool continued = false;
+  Event release;
+  CountingDialog dialog;
+  dialog.ShowModeless();
+  dialog.RunThen(
+      [&, ref = dialog.Ref()] {
+        workThread = std::this_thread::get_id();
+        ref.Send([&] { busyInCall = dialog.IsBusy(); });  // a worker's call is no user input
+        WaitForSingleObject(release.handle, 100000);
+      },
+      [&] {
+        thenThread = std::this_thread::get_id();
+        busyInThen = dialog.IsBusy();
+        continued = true;
+      });
+  GiveEveryInput(dialog);
+  EXPECT_EQ(dialog.Inputs(), 0);
+  QTest::qWait(20);
+  EXPECT_FALSE(continued) << "the work is not over";
+
+  SetEvent(release.handle);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return continued; }, kHangBoundMs));
+  EXPECT_NE(workThread, gui);
+  EXPECT_EQ(thenThread, gui);
+  EXPECT_TRUE(busyInCall);
+  EXPECT_FALSE(busyInThen);
 }
 
 TEST(DialogBusy, ADialogDestroyedDuringAWaitEndsItAtOnceAndNeverContinues) {
